The forms that own a shoot sprite are typed out in both the shot pose test and the table of extra poses, and the table repeats one identical list for skid, run and runjump. State each list once, so the tests cannot drift apart.

ShotPoseShowsFramesZeroZeroZeroOneOneZeroZeroZero loops over a local array, shooters, holding 2, 3, 7, 8, 9, 11 and 14. Its comment says that these are the same forms that own a shoot sprite in the table test below, and the Pose::shoot row in extras does spell out those seven numbers again. Only the comment ties the two together. In the same table, the rows for Pose::skid, Pose::run and Pose::runjump each carry the same fourteen numbers, namely 0 to 14 without 6, which is kFrog.

The copies can diverge without any failure. Suppose form 4 gains a shoot sprite. The table row has to become 2, 3, 4, 7, 8, 9, 11, 14, but the array in the shot pose test can stay at seven forms. That test then keeps passing and never runs form 4 through its countdown. With one kShooters list, adding 4 for the table also adds it to the loop. Today's values do not change: the loop still visits seven forms in the same order, each on the ground and in the air, and the three rows still expect fourteen forms.

I could build the list of shooters from form_has_pose instead, but then a form that lost its shoot pose by mistake would simply drop out of the loop. A literal list keeps the expectation independent of the program. I place kShooters and kRunners beside the form constants as const std::vector<int>, because the forms member of Extra is a std::vector<int> and can be copied straight from them. The range-based for accepts a vector just as it accepts the array.

The order of the numbers matters to the table test, so the comment on the new constants has to say that they are ascending. The remark about the table below goes away with the local array, while the one about shoot2 and the swim sprite stays. The rows for duck, shoot2, swim2, swim3, wallclimb and spin hold other sets of forms, so they keep their own lists. No new test is needed, since the existing rows and the shot loop still pin the same forms.

@@ -93,6 +93,11 @@
 
 constexpr int kSmall = 0, kBig = 1, kLeaf = 4, kRuffko = 5, kFrog = 6, kCarrot = 10, kNinja = 11, kBee = 12,
               kPenguin = 14;
+
+// The forms with a shoot sprite, and the forms with skid, run and running jump sprites. Both are
+// ascending, because ExtraPosesBelongToTheirForms compares whole vectors with them.
+const std::vector<int> kShooters = {2, 3, 7, 8, 9, 11, 14};
+const std::vector<int> kRunners = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14};
 
 // set is applied on top of fresh(), so a situation names just the fields that differ from standing
 // still and facing right. Forms other than the frog and the small one are expected to show pose.
@@ -230,10 +235,8 @@
 }
 
 TEST_F(Forms, ShotPoseShowsFramesZeroZeroZeroOneOneZeroZeroZero) {
-    // The same forms that own a shoot sprite in the table test below. In the air the penguin has
-    // shoot2, while the others borrow their swim sprite.
-    const int shooters[] = {2, 3, 7, 8, 9, 11, 14};
-    for (int form : shooters)
+    // In the air the penguin has shoot2, while the others borrow their swim sprite.
+    for (int form : kShooters)
         for (int air = 0; air < 2; ++air) {
             fresh(form);
             v->state = air ? 2 : 0;
@@ -591,15 +594,15 @@
         std::vector<int> forms;
     } extras[] = {
         {Pose::duck, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {Pose::shoot, {2, 3, 7, 8, 9, 11, 14}},
+        {Pose::shoot, kShooters},
         {Pose::shoot2, {14}},
         {Pose::swim2, {6, 14}},
         {Pose::swim3, {6, 14}},
         {Pose::wallclimb, {11}},
         {Pose::spin, {5}},
-        {Pose::skid, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {Pose::run, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {Pose::runjump, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {Pose::skid, kRunners},
+        {Pose::run, kRunners},
+        {Pose::runjump, kRunners},
     };
     for (const Extra& e : extras) {
         std::vector<int> have;
